Some analytics figures read wrongly at round values. A revenue bar for ₹99,600 is labelled "₹100K" and one for ₹9,960,000 "₹100L", although both round to one of the next unit. ₹999.50 reads "₹1000" instead of "₹1K". A whole profit margin that ends in zero, such as 20 or 100, is written with six decimals, as "100.000000", while 12 is written "12.0".

Bar labels should move to the next unit once rounding reaches it, and these margins should have one decimal. Other bar labels and ordinary margins should read as they do today.

Two functions write figures for the analytics page, and both go wrong at values a user is quite likely to meet. barLabel writes the short amount over a revenue bar, and marginText writes the profit margin. In both, the form of the text is chosen by a test that doesn't take into account what the rounding or the number format does afterwards.

In barLabel, the loop goes through Cr, L and K, largest first, and skips a unit while the value is below unit.size. That test uses the unrounded amount, but the text is made from the rounded one. An amount slightly below a unit therefore stays in the smaller unit and is then rounded up to a full one of the larger. The same happens below 1,000, where no unit fits and wholeText rounds to whole rupees.

Take 99,600. It is below 100,000, so L is skipped and K is used. The scaled value is 99.6, which is over 9.95 and so gets no decimals, and the label becomes "₹100K". An amount of 100,000 gives "₹1L". Two bars of practically equal height then carry labels in different units, and the smaller amount has the longer label. The header promises at most two significant figures where the unit allows, because the label has to fit a narrow bar.

The cause in marginText is less obvious. The loop tries the 'g' format with 1 to 17 significant digits and keeps the first text that reads back to the same number. However, 'g' switches to exponent form when the number has more integer digits than the requested precision. For 100 and one digit it gives "1e+02", which does read back to 100, so the loop stops there. The check for 'e' then replaces that text with six fixed decimals, and the result is "100.000000".

So the margin 12 comes out as "12.0", because one digit gives 10 and two digits give "12", while 20 comes out as "20.000000" and 150 as "150.000000". Whole margins that end in zero are affected. The screen puts "% Margin" straight after this text, so a margin of exactly 20 percent looks as if it were measured to a millionth. The comment about whole values getting one decimal shows that this was not the intention.

For the bar labels, I give each unit a second number: the least amount that is written in it. For L that is 99,500, since 99.5 is where a K figure without decimals rounds to 100. For Cr it is 9,950,000 for the same reason, and for K it is 999.5, where whole rupees round to 1,000. The loop then compares the value with this start and still divides by the real size.

An alternative is to format first, read the figure back, and move up a unit if it has reached the next one. That avoids the extra column, but it needs access to the neighbouring unit, a second formatting pass and a separate case for wholeText. Three fixed starting points are easier to check by eye, and a comment beside the table can say why they lie below the sizes. Lowering unit.size itself is not an option, because the same number is the divisor.

With the new starting points, 99,600 reaches L, the scaled value is 0.996, one decimal gives "1.0", the ".0" is dropped, and the label is "₹1L". At the lowest start of L or Cr the scaled value is 0.995, and for K it is 0.9995. Both also round to "1.0", so an amount between a start and its unit's size always reads as exactly one of that unit. An amount of 99,400 is still below the start, scales to 99.4 and remains "₹99K".

The absolute value in the unit test and in the choice of decimals can go. barLabel returns "-" for any amount that is not positive before it reaches the loop, so the value is always above 0 there. The 9.95 limit remains as it is, because it already handles the same rounding problem inside a unit: 9,950 has to become "₹10K" and not "₹10.0K". I give it a name and move the writing of the figure into a small function, which leaves the loop with only the choice of the unit.

For the margin, I search over decimals in 'f' format instead of significant digits in 'g' format. The 'f' format never uses an exponent, so the first text that reads back to the number is already plain. For 100, zero decimals give "100", and the existing last step turns it into "100.0". For 12.5, zero decimals don't read back, one decimal gives "12.5", and the result is the same as now.

The search needs an upper bound that loses nothing. Seventeen significant digits are enough to read back any double, and for a number starting at the fourth decimal, the seventeenth digit is the twentieth decimal. Twenty decimals therefore cover margins down to 0.0001 at full precision, so a long margin such as 33.333333333333336 keeps its present text. QString::number with FloatingPointShortest might seem simpler, but in 'g' format it can also choose an exponent for some values, and I would be back to repairing its output.

Margins closer to 0 than 0.0001 need a decision. Today 'g' writes them with an exponent, so they get six decimals: 0.00005 is "0.000050". I keep that by testing for them before the search, because a long row of decimals would help nobody and there is no reason to alter those texts. Zero itself has to be excluded from this test, otherwise it would become "0.000000" instead of "0.0". Whole values too large for seventeen digits also lose their six zeros and get one decimal, which is the same correction, though hardly a realistic margin.

The signatures remain the same, and the new constants and functions are local to the file, so callers need no changes. The tooltip of a bar carries the exact amount according to the header, so a label of "₹1L" for 99,600 hides nothing that "₹100K" showed. I also have to check that no existing test row expects "₹100K" or a similar text just under a unit. The header's own examples, such as 9,050 as "₹9.1K" and 640.50 as "₹641", are not near the new starting points.

Tests should pin both sides of each starting point: 999.49 as "₹999" and 999.50 as "₹1K", 99,400 as "₹99K" and 99,600 as "₹1L", 9,940,000 as "₹99L" and 9,960,000 as "₹1Cr". For margins, 10, 20, 100, 150 and -20 should each end in a single ".0", with 0, 12, 12.5 and 33.333333333333336 beside them to show that ordinary texts stay. A row for 0.00005 would fix the six-decimal form for very small margins.

@@ -2,6 +2,7 @@
  * Holds the wording, thresholds and sizes for showing analytics figures, as functions that keep no
  * state and work from their arguments alone. The texts cover periods, failed loads, bar labels,
  * margins, demand and roles; the numbers cover ranks, column counts, bar heights and shares.
+ * The units and limits behind the written amounts and margins come first, local to this file.
  */
 #include "models/AnalyticsRules.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace AnalyticsRules {
+
+namespace {
+
+// One unit of the bar labels; both amounts are in rupees.
+struct BarUnit {
+    double size;      // what one of the unit is worth
+    double from;      // the least amount written in it
+    const char *mark; // what follows the figure
+};
+
+// Largest first, because barLabel takes the first unit the amount reaches. A unit starts a little
+// under its own size, where the form below it would already round up to that size: 99,500 would
+// read "₹100K" rather than "₹1L", and 999.50 would read "₹1000" rather than "₹1K".
+constexpr BarUnit kBarUnits[] = {
+    {10'000'000, 9'950'000, "Cr"},
+    {100'000, 99'500, "L"},
+    {1'000, 999.5, "K"},
+};
+
+// A bar figure has one decimal below this; from 9.95 on that decimal would round up to "10.0".
+constexpr double kBarDecimalBelow = 9.95;
+
+// Margins nearer to 0 than this are rounded to six decimals, the others are written exactly.
+constexpr double kExactMarginFrom = 0.0001;
+constexpr int kSmallMarginDecimals = 6;
+// Seventeen significant digits read back to any double, and for 0.0001 the last of them is the
+// twentieth decimal.
+constexpr int kExactMarginDecimals = 20;
+
+} // namespace
 
 QString periodText(const QString &start, const QString &end)
 {
@@ -44,6 +75,16 @@
     return QStringLiteral("The figures above are for %1: those for the report period have not been loaded.").arg(figuresPeriod);
 }
 
+// The figure in front of a unit's mark: one decimal under ten of the unit, none from there on.
+static QString barFigure(double scaled)
+{
+    QString figure = QString::number(scaled, 'f', scaled < kBarDecimalBelow ? 1 : 0);
+    // A ".0" says nothing.
+    if (figure.endsWith(QStringLiteral(".0")))
+        figure.chop(2);
+    return figure;
+}
+
 QString barLabel(const Money &amount)
 {
     if (!amount.known())
@@ -51,42 +92,37 @@
     if (!amount.isPositive())
         return QStringLiteral("-");
     const double value = amount.rupees();
-    struct Unit {
-        double size;
-        const char *mark;
-    };
-    // Largest first, because the loop takes the first unit the value reaches. Below 1,000 none
-    // fits and the whole amount is shown.
-    static constexpr Unit units[] = {{10'000'000, "Cr"}, {100'000, "L"}, {1'000, "K"}};
-    for (const Unit &unit : units) {
-        if (std::abs(value) < unit.size)
+    // Below 999.50 no unit fits and the whole amount is shown.
+    for (const BarUnit &unit : kBarUnits) {
+        if (value < unit.from)
             continue;
-        // 250,000 gives 2.5 and "₹2.5L"; 1,230,000 gives 12.3 and "₹12L". The limit is 9.95
-        // because from there one decimal would round up to "10.0".
+        // 250,000 gives 2.5 and "₹2.5L"; 1,230,000 gives 12.3 and "₹12L"; 99,600 gives 0.996
+        // and "₹1L".
         const double scaled = value / unit.size;
-        // One decimal under ten of the unit, none from there on; a ".0" says nothing.
-        QString figure = QString::number(scaled, 'f', std::abs(scaled) < 9.95 ? 1 : 0);
-        if (figure.endsWith(QStringLiteral(".0")))
-            figure.chop(2);
-        return QStringLiteral("\u20B9") + figure + QLatin1String(unit.mark);
+        return QStringLiteral("\u20B9") + barFigure(scaled) + QLatin1String(unit.mark);
     }
     return amount.wholeText(Money::Grouping::none);
 }
 
+// The number in plain digits, never with an exponent, and with the fewest decimals that read back
+// to the same number.
+static QString plainFigure(double value)
+{
+    // 0 itself is exact without decimals, so only the other small values are rounded.
+    if (value != 0 && std::abs(value) < kExactMarginFrom)
+        return QString::number(value, 'f', kSmallMarginDecimals);
+    for (int decimals = 0; decimals < kExactMarginDecimals; ++decimals) {
+        const QString figure = QString::number(value, 'f', decimals);
+        if (figure.toDouble() == value)
+            return figure;
+    }
+    return QString::number(value, 'f', kExactMarginDecimals);
+}
+
 QString marginText(double percent)
 {
-    QString text = QString::number(percent, 'g', 17);
-    // The shortest form that reads back to the same number.
-    for (int digits = 1; digits <= 17; ++digits) {
-        const QString candidate = QString::number(percent, 'g', digits);
-        if (candidate.toDouble() == percent) {
-            text = candidate;
-            break;
-        }
-    }
-    if (text.contains(QLatin1Char('e')))
-        text = QString::number(percent, 'f', 6);
-    // A whole value gets a decimal too: 12 becomes "12.0".
+    QString text = plainFigure(percent);
+    // A whole value gets a decimal too: 12 becomes "12.0" and 100 becomes "100.0".
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
